When the NAM allocation test fails, it reports one total for a model's whole run. That does not say which block size allocated, when it happened, or whether process or endBlock was responsible, so the developer has to find the call with a debugger. A model that throws while being built or prepared also ends the test without being named, and the remaining models go unchecked. Make these failures explain themselves, including the one for a missing allocation hook. What counts as a pass must stay the same, and the extra reporting must not allocate while allocations are being counted.

The test's verdict is one comparison per model: after 40 rounds over `schedule`, `counter.count()` must be 0, and the failure text adds only `c.name`. The total is enough to decide pass or fail, but it is a poor starting point for a repair. An allocation in these models probably depends on the block size, or on how one block follows another, and that is exactly the information the total throws away.

Suppose `schedule` holds 300 at position 6 and some model's `process` allocates once, the first time it meets that size. Today the failure shows a count of 1 against 0 and the model's name. With the new lines it also says "round 0, block 6 (300 samples): process allocated 1 time(s)". The developer can then go straight to what that model does with a 300-sample block.

Now suppose `process` allocates once per round at a position that holds 0. The present text gives 40 and the name, which could equally mean one call that allocates 40 times. The new text lists that position for rounds 0 to 5 and ends with "and 34 more calls". This shows an allocation that recurs in every round, not a buffer that grows once and then stays large enough.

The counter already supplies what I need. `count()` returns a running total for the thread, so I can read it after each call and subtract the previous reading. Creating a fresh `AllocationCounter` around every call would also separate them, but each constructor resets the total, and the final check would then need a sum of its own. With one counter per model, the existing assertion on the whole run keeps its meaning, and the attribution is only extra text beside it.

The main trap is that the bookkeeping runs while counting is on. Pushing records into a `std::vector`, or building strings in the loop, would allocate and inflate the number being explained. `AllocatingCalls` therefore stores its records in a `std::array` of six, and each record holds plain numbers and a pointer to a string literal. The lambda `attribute` captures by reference and is called directly, never through a `std::function`, so it needs no heap memory either. Text is produced only once the assertion has failed, when the compared value has already been read.

Six entries are a compromise. A model that allocates in every call would, with a schedule of nine sizes, give 720 lines for `process` and `endBlock` together, and those would bury the failures of other models. The first few calls usually show the pattern, and the closing line gives the number of calls left out, so the list does not look complete when it is cut short.

I record the position in `schedule` as well as the frame count. A size may occur more than once in a schedule, and the same size can behave differently after a longer block than after a shorter one. To get the position, the range-based loop over `schedule` becomes an indexed loop, and `n` is read from the vector at that index. The order of the blocks, the number of rounds and the arguments of `process` stay as they are.

`process` and `endBlock` get separate readings because they do different work: windowed models and the WaveNet override `endBlock` to advance their buffers. If the count were read only once per block, an allocation there would look like one in `process`. Each reading updates `counted`, so an allocation is charged to the call that has just returned and to no later one.

The second gap lies before the counting. `c.build()` and `prepare(558)` run unguarded, and the model constructors throw when there are too few weights for the shape. Such an exception leaves the test body, so googletest reports the exception's text without saying which model it came from, and the loop never reaches the models after it. A `SCOPED_TRACE` would not cure this, because the trace object is destroyed during unwinding, before the framework reports the exception.

I therefore put the build, `prepare` and the first run in a `try` block. A `std::exception` becomes an `ADD_FAILURE` with the model's name and `what()`, and the loop continues with the next model. The test still fails in that case, so nothing is loosened. `model` has to be declared before the `try` block to remain usable after it, which means its type is spelled out as `std::unique_ptr<DSP>`. The counter is still created only after all of this, so the allocations of set-up stay out of the count.

The `ASSERT_TRUE` on `isInstalled()` also deserves a message. At present it prints the expression and that it was false, which tells someone new to the test program nothing about the remedy. The counting header requires one source file of the program to expand `GRAVELUME_TEST_COUNTING_OPERATOR_NEW()`, so the message names that macro and says what is missing. It remains a fatal assertion, since a zero from an unhooked counter would prove nothing.

One comment needs mending too: it says that nothing but `process` and `endBlock` runs before the count is read, and `attribute` now runs there as well. No separate test of the reporting seems worthwhile, because it is only visible when an assertion fails. What must hold is that a passing model still ends with a count of exactly 0, and the existing `EXPECT_EQ` checks that with the bookkeeping in place. If `attribute` ever began to allocate on each call, this same assertion would fail.

@@ -13,16 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace namAllocationTest
 {
+// One call that allocated, and where in the run it was made.
+struct AllocatingCall
+{
+    const char* function;
+    int round;            // from 0
+    std::size_t position; // of the block in the schedule, from 0
+    int frames;
+    std::size_t allocations;
+};
+
+// The calls that allocated, for the failure message. It is filled while the allocations are being
+// counted, so it keeps the first few in storage of a fixed size and only counts the rest.
+class AllocatingCalls
+{
+public:
+    void add(const AllocatingCall& call) noexcept
+    {
+        if (total < first.size())
+            first[total] = call;
+        ++total;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const AllocatingCalls& calls)
+    {
+        for (std::size_t i = 0; i < calls.total && i < calls.first.size(); ++i)
+        {
+            const AllocatingCall& call = calls.first[i];
+            os << "\n  round " << call.round << ", block " << call.position << " (" << call.frames
+               << " samples): " << call.function << " allocated " << call.allocations << " time(s)";
+        }
+        if (calls.total > calls.first.size())
+            os << "\n  and " << calls.total - calls.first.size() << " more calls";
+        return os;
+    }
+
+private:
+    std::array<AllocatingCall, 6> first{};
+    std::size_t total = 0;
+};
+
 TEST(NamAllocation, ProcessAllocatesNothingForAnyBlockUpToThePreparedSize)
 {
     // A counter that is not hooked into the allocator could read zero whatever the models did, so
     // the test must not go on without it.
-    ASSERT_TRUE(testSupport::AllocationCounter::isInstalled());
+    ASSERT_TRUE(testSupport::AllocationCounter::isInstalled())
+        << "operator new is not counted: one source file of this test program must expand "
+           "GRAVELUME_TEST_COUNTING_OPERATOR_NEW()";
     using namespace NAMCore;
     const std::vector<int> dilations = {1, 2, 4, 8, 16, 32, 64, 128};
     const nlohmann::json parametric = {{"drive", 0}};
@@ -127,22 +173,46 @@
     for (const Case* entry : all)
     {
         const Case& c = *entry;
-        auto model = c.build();
-        model->prepare(558);
-        // The first block meets the parameter names; later blocks only update them.
-        namTest::run(*model, input, {1}, c.params);
+        std::unique_ptr<DSP> model;
+        try
+        {
+            model = c.build();
+            model->prepare(558);
+            // The first block meets the parameter names; later blocks only update them.
+            namTest::run(*model, input, {1}, c.params);
+        }
+        catch (const std::exception& e)
+        {
+            // Left to the framework, the exception would end the test without the model's name.
+            ADD_FAILURE() << c.name << " threw before the counting began: " << e.what();
+            continue;
+        }
+        AllocatingCalls allocatingCalls;
         // Created only after building, prepare and the first run, all of which may allocate.
-        // Nothing but process and endBlock runs between here and the reading of the count.
+        // Until the last reading of the count only process, endBlock and attribute run, and
+        // attribute itself allocates nothing.
         testSupport::AllocationCounter counter;
+        std::size_t counted = 0;
+        // Charges what was allocated since the last reading to the call that has just returned.
+        const auto attribute = [&](const char* function, int round, std::size_t position)
+        {
+            const std::size_t now = counter.count();
+            if (now != counted)
+                allocatingCalls.add({function, round, position, schedule[position], now - counted});
+            counted = now;
+        };
         for (int round = 0; round < 40; ++round)
-            for (int n : schedule)
+            for (std::size_t position = 0; position < schedule.size(); ++position)
             {
+                const int n = schedule[position];
                 const float* in = input.data();
                 float* out = output.data();
                 model->process(&in, &out, 1, n, 1.0, 1.0, c.params);
+                attribute("process", round, position);
                 model->endBlock(n);
+                attribute("endBlock", round, position);
             }
-        EXPECT_EQ(counter.count(), 0u) << c.name;
+        EXPECT_EQ(counter.count(), 0u) << c.name << ", calls that allocated:" << allocatingCalls;
     }
 }
 
